Opening and storing the Flood Fill and Track Isolation settings each spell out their own loop over the length fields, so the same look-up, failure check and conversion stand four times in this file. The Flood Fill pair also repeats the look-up of its two signals and target layer, and the Track Isolation pair copies cells into extra locals because of a name clash. A change to how lengths are shown or stored must be made twice and can be missed. State each of these rules once, keeping results, return values and the order in which missing sub-cells are made.

The four entry points come in two pairs, and the body of each contains a loop over a table of length fields. On the opening side the loop finds or makes the sub-cell with AttributeOf, returns 0 if that fails, and puts the output of FormatLengthText into the member that the row names. On the storing side it makes the same look-up and the same check, then calls ReadLengthText with kNoUnitCombo. The two opening loops differ only in their table and their target record, and so do the two storing loops.

That repetition has a cost beyond its length. The reason for formatting from the cell, which is that the cell keeps the unit and decimals as typed, is written beside the Flood Fill loop only. The Track Isolation loop does the same thing without saying why. Someone who changes the arguments of FormatLengthText in one loop gets no hint that the other one has to follow, and the two dialogs would then show the same kind of length differently.

The Track Isolation functions carry a further awkwardness. Each has a SideCells variable called c, and its loop also calls the table row c, which hides the struct. To get round this, both functions copy record, passes, angle and target into locals, and the opening one has a comment to explain the copying. Once the loop is no longer inside these functions, the clash is gone, so the copies and the comment have no purpose and the code can use c.passes, c.angle and c.target directly.

The Flood Fill functions have their own repeated part, namely three AttributeOf calls for the hot signal, the cold signal and the target layer, followed by one combined null test. Track Isolation already has a pattern for this in SideCells and SideCellsOf. I follow that pattern with FloodCells and FloodCellsOf, so both dialogs get their non-length cells in the same manner. The comment about b.cell holding a signal and a.i holding a layer number moves to the struct, where it serves both directions.

For the lengths I add two function templates, ShowLengths and StoreLengths. LengthField is already a template over the dialog record, so a helper that takes an array of LengthField<Fields> and a Fields can deduce everything from its arguments. The array bound is deduced as well, which means that no count is passed and none can become wrong. The compiler also rejects a call that pairs the table of one dialog with the record of the other.

I considered a single walker that takes a callback for each row, since the look-up and the null test are the same in both directions. It would save a few more lines, but every caller would have to pass a lambda, and the opening direction already needs a lambda for FieldTextOf. Nested lambdas would be harder to read than two short loops placed next to each other. Two named helpers also make each call state its direction.

I also considered going further and merging the opening and storing of one side into functions of their own. The side loops are short once the length loops have gone, and what remains in them differs between the two directions: a pass count, an angle, a signal and a layer. A further function would mostly forward arguments, so I leave the side loops where they are.

The order of the look-ups needs care. AttributeOf appends a missing sub-cell behind the attribute cells that the record already has, so the order of the calls decides the order of the cells in a fresh record. As PutChainFields is described as writing sub-cells in chain order, that order probably reaches the saved file. Flood Fill makes its lengths first and then the two signals and the target, whereas Track Isolation makes the pass count, angle and target first and then its lengths.

For this reason FloodCellsOf takes the record rather than the document head, and it is called after the length helper. It would look tidier to collect the record and its three cells in one call at the top, as SideCellsOf does, but a new FloodFill record would then get its cells in a different order. I put this reason in the comment above FloodCellsOf, because it is the kind of detail that a later tidy-up could easily break.

Failure behaviour stays the same. Each length helper returns 0 at the first cell that cannot be made, and the caller returns 0 at once, as the inline loops do. Lengths handled before that point stay filled in or stored, which is also the case today. FloodCellsOf asks for all three cells before it tests them, just like the present code, so even a partial failure leaves the same cells behind. The Win32 dialog beeps when opening answers 0, and that answer does not change.

As a first example, take a length cell that holds 2.54 with the unit cm. At present the opening loop calls FormatLengthText with withName set to 1 and the field reads 2.54cm. Under the new lines ShowLengths makes the same call with the same arguments, and the text is again 2.54cm. If that text is stored unchanged, ReadLengthText receives it with kNoUnitCombo both before and after, so the cell keeps its unit and decimals, provided cm is in the window's units table.

As a second example, take a Track Isolation side whose pass field holds -1 and whose angle field holds 90. The present code clamps the count to 0 through ReadClampedInt and stores the angle as 0.25 turn. The new lines make the same two calls and write through c.passes and c.angle. These are the same pointers that the locals hold today, so the results are 0 and 0.25 again. The lengths are still stored between these two calls.

The signatures of the four public functions stay as they are, so the dialog procedure and the existing tests compile without adjustment. The helpers are in the unnamed namespace and take the window as a pointer to const, which is what FormatLengthText and ReadLengthText accept. The loop variable is called row in both helpers, so it cannot be confused with a struct of cells again.

The existing tests open, store and open again for both dialogs, and those round trips should pass unchanged. A useful addition would be a test that opens Flood Fill on a document without a FloodFill record and checks the tags of its sub-cells in chain order: the lengths in table order, then the hot signal, the cold signal and the target layer. That would pin down the one property that this restructuring could disturb without changing any field text. A similar check for one isolation side would cover the opposite arrangement.

@@ -46,6 +46,33 @@
 // Indexed like TrackIsolationFields::sides, top first. The two orders must stay the same, or the
 // sides would swap their settings.
 const uint16_t kSideKeys[2] = {kHeaderKeyTopIsolation, kHeaderKeyBottomIsolation};
+
+// Fills the length fields of a dialog record from their sub-cells. A missing sub-cell is made, in
+// table order; 0 when that fails.
+template <typename Fields, size_t N>
+int ShowLengths(const EditingWindow* window, Cell* record, const LengthField<Fields> (&rows)[N],
+                Fields* fields) {
+    for (const auto& row : rows) {
+        Cell* cell = AttributeOf(record, row.tag);
+        if (!cell) return 0;
+        // Formatted from the cell itself and not from a bare number, as the cell keeps the unit
+        // and decimals the length was typed with.
+        fields->*row.text = FieldTextOf([&](OutCursor& out) { FormatLengthText(window, out, cell, 1, nullptr); });
+    }
+    return 1;
+}
+
+// The way back: the length fields as typed go into the same sub-cells, made when missing.
+template <typename Fields, size_t N>
+int StoreLengths(const EditingWindow* window, Cell* record, const LengthField<Fields> (&rows)[N],
+                 const Fields& fields) {
+    for (const auto& row : rows) {
+        Cell* cell = AttributeOf(record, row.tag);
+        if (!cell) return 0;
+        ReadLengthText(window, (fields.*row.text).c_str(), kNoUnitCombo, cell);
+    }
+    return 1;
+}
 
 // The selected entries' layers replace the record's source layer cells.
 int StoreSourceLayers(Cell* record, uint8_t tag, const ListFill& fill) {
@@ -79,6 +106,21 @@
     return entry ? entry->record : nullptr;
 }
 
+// The cells of the FloodFill record that are neither lengths nor source layers.
+struct FloodCells {
+    // The signal cells hold a reference to the signal in b.cell, while the target cell holds a
+    // layer number in a.i.
+    Cell *hot, *cold, *target;
+};
+// Makes the missing ones and gives 1 only if all three are there. Call it after the lengths: a
+// missing cell is appended, so the order of the calls is the order of the cells in a new record.
+int FloodCellsOf(Cell* record, FloodCells* c) {
+    c->hot = AttributeOf(record, kFloodHotSignal);
+    c->cold = AttributeOf(record, kFloodColdSignal);
+    c->target = AttributeOf(record, kFloodTargetLayer);
+    return c->hot && c->cold && c->target;
+}
+
 // One side's record with the cells that are not lengths, made when missing.
 struct SideCells {
     // These point into the document's own record; the struct owns nothing, and writing through
@@ -104,22 +146,12 @@
     Cell* head = window ? window->ActiveDataFile : nullptr;
     Cell* record = head ? GetHeaderRecord(head, kHeaderKeyFloodFill) : nullptr;
     if (!record) return 0;
-    for (const auto& c : kFloodLengths) {
-        Cell* cell = AttributeOf(record, c.tag);
-        if (!cell) return 0;
-        // Formatted from the cell itself and not from a bare number, as the cell keeps the unit
-        // and decimals the length was typed with.
-        fields->*c.text = FieldTextOf([&](OutCursor& out) { FormatLengthText(window, out, cell, 1, nullptr); });
-    }
-    Cell* hot = AttributeOf(record, kFloodHotSignal);
-    Cell* cold = AttributeOf(record, kFloodColdSignal);
-    Cell* target = AttributeOf(record, kFloodTargetLayer);
-    if (!hot || !cold || !target) return 0;
-    // The signal cells hold a reference to the signal in b.cell, while the target cell holds a
-    // layer number in a.i.
-    SignalComboEntries(head, hot->b.cell, &fields->hotSignal);
-    SignalComboEntries(head, cold->b.cell, &fields->coldSignal);
-    LayerComboEntries(head, int(target->a.i), &fields->targetLayer);
+    if (!ShowLengths(window, record, kFloodLengths, fields)) return 0;
+    FloodCells c;
+    if (!FloodCellsOf(record, &c)) return 0;
+    SignalComboEntries(head, c.hot->b.cell, &fields->hotSignal);
+    SignalComboEntries(head, c.cold->b.cell, &fields->coldSignal);
+    LayerComboEntries(head, int(c.target->a.i), &fields->targetLayer);
     LayerListSelectedEntries(head, record, kFloodSourceLayer, &fields->sourceLayers);
     return 1;
 }
@@ -130,18 +162,12 @@
     Cell* head = window ? window->ActiveDataFile : nullptr;
     Cell* record = head ? GetHeaderRecord(head, kHeaderKeyFloodFill) : nullptr;
     if (!record) return 0;
-    for (const auto& c : kFloodLengths) {
-        Cell* cell = AttributeOf(record, c.tag);
-        if (!cell) return 0;
-        ReadLengthText(window, (fields.*c.text).c_str(), kNoUnitCombo, cell);
-    }
-    Cell* hot = AttributeOf(record, kFloodHotSignal);
-    Cell* cold = AttributeOf(record, kFloodColdSignal);
-    Cell* target = AttributeOf(record, kFloodTargetLayer);
-    if (!hot || !cold || !target) return 0;
-    hot->b.cell = SelectedSignal(fields.hotSignal);
-    cold->b.cell = SelectedSignal(fields.coldSignal);
-    target->a.i = SelectedLayer(fields.targetLayer);
+    if (!StoreLengths(window, record, kFloodLengths, fields)) return 0;
+    FloodCells c;
+    if (!FloodCellsOf(record, &c)) return 0;
+    c.hot->b.cell = SelectedSignal(fields.hotSignal);
+    c.cold->b.cell = SelectedSignal(fields.coldSignal);
+    c.target->a.i = SelectedLayer(fields.targetLayer);
     if (!StoreSourceLayers(record, kFloodSourceLayer, fields.sourceLayers)) return 0;
     // Reached only when every part has been stored; a return of 0 further up leaves the modified
     // mark as it was.
@@ -157,23 +183,16 @@
         IsolationSideFields& f = fields->sides[side];
         SideCells c;
         if (!SideCellsOf(head, side, &c)) return 0;
-        // Taken out of c here because the loop below uses that name for its table rows and hides
-        // the struct.
-        Cell *record = c.record, *passes = c.passes, *angle = c.angle, *target = c.target;
         // Shown as an unsigned 32 bit word, so a stored -1 would read 4294967295.
-        f.passes = std::to_string(uint32_t(passes->a.i));
-        for (const auto& c : kIsolationLengths) {
-            Cell* cell = AttributeOf(record, c.tag);
-            if (!cell) return 0;
-            f.*c.text = FieldTextOf([&](OutCursor& out) { FormatLengthText(window, out, cell, 1, nullptr); });
-        }
+        f.passes = std::to_string(uint32_t(c.passes->a.i));
+        if (!ShowLengths(window, c.record, kIsolationLengths, &f)) return 0;
         // Kept in turns and shown in degrees: 0.25 appears as 90.
-        f.angle = FieldTextOf([&](OutCursor& out) { FormatTurnsAsDegreesText(out, angle); });
+        f.angle = FieldTextOf([&](OutCursor& out) { FormatTurnsAsDegreesText(out, c.angle); });
         // One target cell serves two combos, with the layer number in a.i and the output signal in
         // b.cell.
-        LayerComboEntries(head, int(target->a.i), &f.targetLayer);
-        SignalComboEntries(head, target->b.cell, &f.signal);
-        LayerListSelectedEntries(head, record, kIsoSourceLayer, &f.sourceLayers);
+        LayerComboEntries(head, int(c.target->a.i), &f.targetLayer);
+        SignalComboEntries(head, c.target->b.cell, &f.signal);
+        LayerListSelectedEntries(head, c.record, kIsoSourceLayer, &f.sourceLayers);
     }
     return 1;
 }
@@ -187,21 +206,16 @@
         const IsolationSideFields& f = fields.sides[side];
         SideCells c;
         if (!SideCellsOf(head, side, &c)) return 0;
-        Cell *record = c.record, *passes = c.passes, *angle = c.angle, *target = c.target;
         // A negative count kept as a word would ask for billions of passes.
-        passes->a.i = ReadClampedInt(f.passes.c_str(), 0, std::numeric_limits<int32_t>::max());
-        for (const auto& c : kIsolationLengths) {
-            Cell* cell = AttributeOf(record, c.tag);
-            if (!cell) return 0;
-            ReadLengthText(window, (f.*c.text).c_str(), kNoUnitCombo, cell);
-        }
+        c.passes->a.i = ReadClampedInt(f.passes.c_str(), 0, std::numeric_limits<int32_t>::max());
+        if (!StoreLengths(window, c.record, kIsolationLengths, f)) return 0;
         // The way back from degrees to turns: 90 typed without a unit letter is kept as 0.25.
-        ReadAngleText(f.angle.c_str(), kNoUnitCombo, angle, 0);
-        target->b.cell = SelectedSignal(f.signal);
+        ReadAngleText(f.angle.c_str(), kNoUnitCombo, c.angle, 0);
+        c.target->b.cell = SelectedSignal(f.signal);
         // No selection stores 0, which TrackIsolationSetupError later refuses as a target for a
         // side that is run.
-        target->a.i = SelectedLayer(f.targetLayer);
-        if (!StoreSourceLayers(record, kIsoSourceLayer, f.sourceLayers)) return 0;
+        c.target->a.i = SelectedLayer(f.targetLayer);
+        if (!StoreSourceLayers(c.record, kIsoSourceLayer, f.sourceLayers)) return 0;
     }
     // Marked once, after both sides are stored.
     SetModified(head, 1);
